The remainder operator and the bitwise operators `&`, `|`, `^` and `~` work on 32-bit integers, so larger whole numbers, such as big file sizes, give wrong answers: 5000000000 % 7 does not match 5000000000 \ 7, and a divisor of 4294967296 probably counts as zero.

Make these operators use the whole value of operands beyond 32 bits, as far as a 64-bit integer reaches. For the bitwise operators, numbers from 2147483648 to 4294967295 must remain 32-bit masks unless the other operand is beyond 32 bits. For the remainder they become ordinary positive numbers. Shifts stay 32-bit.

The remainder case reads both operands with `AsLow32` into `int32_t` variables and computes there. Its own comment says that it works on 32-bit integers and that the zero test applies to the converted divisor. The `&`, `|` and `^` cases read their operands in the same way, and so does the `~` case of the unary operators. Macro numbers are doubles, so a whole number well beyond 32 bits is an ordinary value to hold, and these operators are where its upper part gets lost.

I infer from the name that `AsLow32` keeps the low 32 bits of the number, and the comment about the converted divisor fits that. On this reading, 5000000000 becomes 705032704 before the remainder is taken, and 5000000000 % 7 gives 5. The integer quotient just above it is computed as `std::trunc(a / b)` on doubles and gives 714285714. Multiplying that back by 7 and adding 5 gives 5000000003, so the two operators contradict each other.

The divisor has the same problem in a worse form. With 4294967296 on the right, the low 32 bits are all zero, so 5 % 4294967296 returns `DivByZero` although the divisor is not zero. A macro author then sees a message about dividing by zero for a plainly valid expression.

The remedy I choose is a helper, `WholeValue`, that returns an `int64_t`. A number whose whole part fits a signed 32-bit integer still goes through `AsLow32`, so small operands lose a fraction exactly as they do now. A number outside that range but inside `int64_t` is cast directly, and the cast rounds toward zero, as the integer quotient does. I still want to check how `AsLow32` treats fractions, because a different rounding there would make 5000000000.6 and 5.6 behave slightly differently.

With that helper, 5000000000 % 7 is 2, which together with the quotient 714285714 gives back 5000000000. The expression 5 % 4294967296 is 5. A divisor that really is zero still returns `DivByZero`, because the zero test stays and simply looks at the 64-bit value. The remainder keeps the sign of the left operand, so -7 % 3 is still -1.

I could use `std::fmod` for the remainder instead, since the operands are doubles anyway. It would be exact, but the case would then need its own rule for fractions and for numbers that no integer type holds. Working in `int64_t` keeps one notion of a whole operand for the remainder and the bitwise operators alike. The check for a divisor of -1 has to stay, because the smallest `int64_t` value divided by -1 does not fit either.

The bitwise operators need more care than the remainder. A number such as 4294967295 is a common way to write a mask with all 32 bits set, and today it probably acts as -1. If I treated every number above 2147483647 as a 64-bit value, 4294967295 | 0 would turn from -1 into 4294967295. Macros that build 32-bit flags or colours would then get different numbers, for no benefit that they asked for.

So the bitwise operators switch to 64 bits only when an operand has no 32-bit form at all. `ExceedsPattern32` answers that: it is true from 4294967296 upward and from -2147483649 downward, within the range of `int64_t`. When either operand is like that, `CombineBits` reads both by value, so a mask of 4294967295 beside a large operand is the positive number and not -1. Otherwise both operands go through `AsLow32`, and combining the sign-extended results in `int64_t` gives the same number as the 32-bit operation.

Some values make this concrete. 4294967296 | 1 gives 1 at present, if the low bits are what is kept, and will give 4294967297. `~` of 5000000000 gives -705032705 at present and will give -5000000001. 4294967295 | 0 stays at -1, and `~` of 4294967295 stays at 0, since neither involves an operand that 32 bits cannot express as a pattern.

The remainder does not get the mask exception, and this is a difference that a caller can notice. 3000000000 % 7 probably yields 0 now, because the operand turns into -1294967296, which 7 divides evenly. It will yield 4. Likewise 4294967295 % 10 changes from -1 to 5. Remainder is arithmetic, so I read the number that was written, and the agreement with the integer quotient depends on it.

Numbers that `int64_t` cannot hold, infinities and NaN all fail the range test and still reach `AsLow32`. Whatever it does with them today therefore still happens; most likely it raises the conversion error that becomes `TOperatorFault::Conversion`. The range test also has to come before the cast, because casting an out-of-range double to an integer is undefined in C++. The upper limit is exclusive, since 2 to the 63rd power is itself one too many for `int64_t`.

Results go through a small `StoreWhole`, which converts back to double. A double keeps 53 significant bits, so a larger result such as 9007199254740992 | 1 is rounded to 9007199254740992. I accept that and say so in a comment, since that limit belongs to the number type and not to these operators. All operands are read before the result is written, which matters because the result may be the left operand itself, and for `~` the operand itself.

I leave the shifts alone on purpose. Their zero fill and their count modulo 32 are both defined by the 32-bit width: -1 shifted right by 1 is 2147483647, and 33 shifts by 1. Choosing a width from the size of the left operand would make the meaning of a count depend on the data, so the comment there now states that the width is fixed. Compound assignments need no separate work, because the executor turns them into the plain operator code with `CompoundOperator` and calls `ApplyBinaryOperator`.

A test should pin both sides of each boundary. For the remainder I would check 2147483647 and 2147483648 as left operands, 5000000000 % 7 as 2, -5000000000 % 7 as -2, a divisor of 4294967296 and a real zero divisor. For the bitwise operators, 4294967295 | 0 must stay -1 while 4294967296 | 1 becomes 4294967297, and 8589934597 & 4294967295 must be 5. One case with the result stored into the left operand and one with 5000000000 given as text would complete it.

@@ -5,10 +5,13 @@
  * instead of travelling on as an exception. The ordering operators, both equality operators and
  * MacroValuesEqual go through one comparison, so they agree on when two values are equal. No state
  * is kept between calls, and OperatorFaultText turns a returned fault into its message.
+ * The remainder and the bitwise operators take whole numbers beyond 32 bits by their full value, as
+ * far as int64_t reaches; the shifts always work on 32 bits.
  */
 #include "macro/macro_eval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,17 @@
 namespace {
 
 bool IsText(const TValue& v) { return v.Kind == TValue::vkText; }
+
+// The first whole numbers too large for int32_t, for a pattern of 32 bits and for int64_t.
+constexpr double Int32End = 2147483648.0;
+constexpr double Pattern32End = 4294967296.0;
+constexpr double Int64End = 9223372036854775808.0;
+
+// False for a NaN and the infinities too, so a number that passes may be cast.
+bool FitsInt64(double x) { return x >= -Int64End && x < Int64End; }
+
+// A fraction just below -2^31 still has a whole part that fits, hence the 1.
+bool BelowInt32(double x) { return x <= -Int32End - 1; }
 
 // Floating-point results are checked where the hardware would have trapped: a new
 // infinity is an overflow, a new NaN an invalid operation.
@@ -33,6 +47,9 @@
 
 void StoreFlag(TValue& out, bool flag) { out.SetNumber(flag ? 1 : 0); }
 
+// A number keeps 53 bits, so a result that needs more is rounded to the nearest one.
+void StoreWhole(TValue& out, int64_t whole) { out.SetNumber(static_cast<double>(whole)); }
+
 TOperatorFault Unchanged(TValue& left, TValue& out) {
     out.Assign(left);  // nothing to do when out is left
     return TOperatorFault::None;
@@ -50,6 +67,41 @@
     const double y = b.AsNumber();
     // With a NaN both tests are false and the result is 0, so it counts as equal to any number.
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The operand as a whole number. Beyond int32_t the fraction is cut off toward zero; everything
+// else, including what int64_t cannot hold, is left to AsLow32.
+int64_t WholeValue(TValue& v) {
+    const double x = v.AsNumber();
+    if (FitsInt64(x) && (x >= Int32End || BelowInt32(x))) return static_cast<int64_t>(x);
+    return v.AsLow32();
+}
+
+// Whether the operand has no 32-bit form at all. 2147483648 to 4294967295 do have one: they are
+// how a mask with the top bit set is written.
+bool ExceedsPattern32(TValue& v) {
+    const double x = v.AsNumber();
+    return FitsInt64(x) && (x >= Pattern32End || BelowInt32(x));
+}
+
+// & | ^ on 32 bits, or on 64 when one operand needs them. Then both are taken by value, so that
+// 4294967295 beside a larger number is a mask of the low 32 bits and not -1.
+int64_t CombineBits(char code, TValue& left, TValue& right) {
+    const bool wide = ExceedsPattern32(left) || ExceedsPattern32(right);
+    // Widening the 32-bit operands repeats their sign bit, which leaves the result the same.
+    const int64_t a = wide ? WholeValue(left) : left.AsLow32();
+    const int64_t b = wide ? WholeValue(right) : right.AsLow32();
+    switch (code) {
+        case '&': return a & b;
+        case '|': return a | b;
+        default: return a ^ b;
+    }
+}
+
+// ~ with the same choice of width: 4294967295 gives 0, and 4294967296 gives -4294967297.
+int64_t ComplementBits(TValue& operand) {
+    const int64_t a = ExceedsPattern32(operand) ? WholeValue(operand) : operand.AsLow32();
+    return ~a;
 }
 
 // Every operand is read before result is written: result may be left.
@@ -118,34 +170,27 @@
             return StoreNumber(out, std::trunc(a / b), a, b);
         }
         case '%': {
-            // Works on 32-bit integers, and the zero test applies to the converted divisor. The
-            // remainder takes the sign of the left operand: -7 % 3 is -1.
-            const int32_t a = left.AsLow32(), b = right.AsLow32();
+            // Works on whole numbers, and the zero test applies to the converted divisor. An
+            // operand beyond 32 bits keeps its value, so the remainder matches the quotient of
+            // the integer division: 5000000000 by 7 gives 714285714 and leaves 2. The remainder
+            // takes the sign of the left operand: -7 % 3 is -1.
+            const int64_t a = WholeValue(left), b = WholeValue(right);
             if (b == 0) return TOperatorFault::DivByZero;
             // The one quotient that does not fit leaves no remainder.
-            out.SetNumber(b == -1 ? 0 : a % b);
-            return TOperatorFault::None;
-        }
-        case '&': {
-            const int32_t a = left.AsLow32(), b = right.AsLow32();
-            out.SetNumber(a & b);
-            return TOperatorFault::None;
-        }
-        case '|': {
-            const int32_t a = left.AsLow32(), b = right.AsLow32();
-            out.SetNumber(a | b);
-            return TOperatorFault::None;
-        }
-        case '^': {
-            const int32_t a = left.AsLow32(), b = right.AsLow32();
-            out.SetNumber(a ^ b);
-            return TOperatorFault::None;
-        }
+            StoreWhole(out, b == -1 ? 0 : a % b);
+            return TOperatorFault::None;
+        }
+        case '&':
+        case '|':
+        case '^':
+            StoreWhole(out, CombineBits(code, left, right));
+            return TOperatorFault::None;
         case 'S':
         case 'R': {
             // Shifting unsigned makes R fill with zero bits, so -1 shifted right by 1 is
             // 2147483647. The count is taken modulo 32, as a shift by the full width is undefined
-            // in C++: 33 shifts by 1.
+            // in C++: 33 shifts by 1. Both rules depend on the width, so it stays at 32 bits
+            // whatever the size of the left operand.
             const uint32_t a = static_cast<uint32_t>(left.AsLow32());
             const uint32_t n = static_cast<uint32_t>(right.AsLow32()) & 31u;
             out.SetNumber(static_cast<int32_t>(code == 'S' ? a << n : a >> n));
@@ -242,7 +287,7 @@
                 result.SetNumber(operand.AsNumber());
                 break;
             case '~':
-                result.SetNumber(~operand.AsLow32());
+                StoreWhole(result, ComplementBits(operand));
                 break;
             default:
                 break;
